In the code that fills the profile and material drop-downs, the facts about one list are scattered. Its tag, the designed text that selects it and the place of its entries are decided in separate branches, and the final choice treats whatever is not a profile as a material. The tag is also read with the same expression in three functions. Please bring the facts about each list together and have the tag read in one way, so that a list can be checked or changed in one spot. Which boxes are tagged, cleared and filled must stay exactly as today.

The knowledge about the two lists is spread over fillProfileMaterialLists. The tags "profile" and "material" are two local strings at the top of the function. The designed texts "Profil" and "Werkstoff" stand in an if/else chain that maps them to those tags. A later condition compares kind with both tags again, and a conditional expression finally turns kind into st.profileList or st.materialList. One list is therefore described in four places, and a reader has to assemble the description.

The conditional expression is the weakest of these. It reads as "profile, otherwise material", which is correct only because the condition above it has already discarded any other tag. If somebody widens that condition for a further tag and forgets the expression, the box silently receives the materials. Nothing is wrong in the results today, but the correctness of one line depends on another line staying in step with it.

The second repetition is the expression combo->property(kDatabaseList).toString(). It stands in fillProfileMaterialLists, in markDatabaseList and in isDatabaseList, and each time it answers the same question: which tag does this box carry, if any? It is a small thing, but it belongs to the same concern, because the tag is what connects a box to its list.

I want one table with one row per list, holding the tag, the designed text and a pointer to the AppState member with the entries. The member pointer matters because the table is constant while the lists are filled at run time. Applying the pointer to st on each call reads whatever the shared state holds at that moment, just as st.profileList does now. Copying the entries into the table would freeze them, and the refill of boxes that are still empty would lose its purpose.

The lookup has two keys, the tag for a box that has one and the designed text for a box that does not. I could write two small search functions, but they would differ only in the field they compare, which is the kind of duplication I am removing. A single findSharedList that takes a pointer to the key field does both, and it returns null when no row matches. An enum with switch statements is the other candidate. I reject it because it still needs one switch per fact, so the facts stay scattered, and the property would need a conversion to and from its string.

In the loop, the list is looked up first, and a null result skips the box. That one check replaces both the else branch for an unknown designed text and the comparison of kind with the two tags. After it, an untagged box is tagged and emptied, and a tagged box that already has entries is skipped. The entries then come straight from the row that was found, so no fallback to the materials remains.

Take an untagged combo box whose current text is "Werkstoff". At present kind becomes "material", the property is set to that string, the box is cleared, its edit text is emptied, and items refers to st.materialList. With the table, the empty tag makes the lookup use the designed text and find the row with "material" and &AppState::materialList. The property gets the same string, the box is emptied by the same two calls, and items refers to the same list.

Now take a box tagged "own" that has no entries. At present its count is 0, so the first half of the condition is false, but kind equals neither of the two tags and the box is skipped. With the table, no row has the tag "own", the lookup returns null, and the box is skipped as well. The same path covers an untagged box with some other text: it is left without a tag and without being cleared, as it is now. A box tagged "profile" that already has entries is found in the table and then skipped because of its count.

Two details need care. The property has to remain a QString, so I construct one explicitly from the tag of the row instead of storing a character pointer in the QVariant. The comparison goes through QLatin1String, which the designed texts already use, and it stays case-sensitive for the tags and the designed texts alike. The rows consist of string literals and member pointers, so the table does not depend on any other object being constructed first.

Outside the loop, markDatabaseList and isDatabaseList only change how they read the tag. The null check in isDatabaseList has to stay in front of the read, because the shared helper dereferences its argument. The signatures are untouched, so Harzfaenger, which marks its box, and the field validation, which asks isDatabaseList, need no change. The main window and the order export call fillProfileMaterialLists with the same argument as before. The comment at the head of the file should mention the table, since that is where a maintainer will look first.

The existing tests that fill pages through fillProfileMaterialLists should pass unchanged, and that is the main check for a restructuring like this. If I were to pin anything down further, it would be the boundary between the lists: a "Profil" box gets exactly profileList, a "Werkstoff" box gets exactly materialList, and a box tagged "own" stays empty. A tagged box whose list is empty on the first call and filled before the second is also worth covering, because it shows that the entries are read from the shared state on each call.

@@ -2,7 +2,8 @@
  * Fills the profile and material drop-downs from the lists held in the shared application state,
  * and tracks whether the reference database answered. Each plain combo box is tagged with a
  * dynamic property naming its list: the first pass reads the designed text to choose the list, and
- * later passes refill only tagged boxes that are still empty. markDatabaseList tags other
+ * later passes refill only tagged boxes that are still empty. The table kSharedLists holds the tag,
+ * the designed text and the entries of each of these lists. markDatabaseList tags other
  * database-fed boxes as "own". reportDatabaseState stores the driver's message in the shared
  * state, and databaseUnavailable reads it back for field validation.
  */
@@ -21,6 +22,36 @@
 
     const char* const kDatabaseList = "tessaroDatabaseList";
 
+    // A list of the shared state that boxes are filled from: the tag of a box that takes it, the
+    // designed text that names it, and the member that holds its entries.
+    struct SharedList
+    {
+        const char* tag;
+        const char* designedText;
+        QStringList AppState::*entries;
+    };
+
+    const SharedList kSharedLists[] = {
+        { "profile", "Profil", &AppState::profileList },
+        { "material", "Werkstoff", &AppState::materialList },
+    };
+
+    // The list whose key field (tag or designed text) is the given text; null when there is none.
+    const SharedList* findSharedList(const char* SharedList::*key, const QString& text)
+    {
+        for (const SharedList& list : kSharedLists) {
+            if (text == QLatin1String(list.*key))
+                return &list;
+        }
+        return nullptr;
+    }
+
+    // The tag of a box; empty while it has none.
+    QString listTag(const QObject* combo)
+    {
+        return combo->property(kDatabaseList).toString();
+    }
+
 } // namespace
 
 void fillProfileMaterialLists(Page* page)
@@ -28,32 +59,29 @@
     if (!page)
         return;
     const AppState& st = appState();
-    const QString profiles = QStringLiteral("profile");
-    const QString materials = QStringLiteral("material");
     for (QObject* c : page->components()) {
         if (!isPlainCombo(c))
             continue;
         auto* combo = static_cast<QComboBox*>(c);
-        QString kind = combo->property(kDatabaseList).toString();
+        const QString tag = listTag(combo);
+        // The tag names the list the field takes; on an untagged box the designed text does.
+        const SharedList* list = tag.isEmpty()
+            ? findSharedList(&SharedList::designedText, combo->currentText())
+            : findSharedList(&SharedList::tag, tag);
+        if (!list)
+            continue;
         // An untagged box is tagged here, and its designed text is removed so it never stays
         // behind as a value.
-        if (kind.isEmpty()) {
-            // The designed text names the list the field takes.
-            if (combo->currentText() == QLatin1String("Profil"))
-                kind = profiles;
-            else if (combo->currentText() == QLatin1String("Werkstoff"))
-                kind = materials;
-            else
-                continue;
-            combo->setProperty(kDatabaseList, kind);
+        if (tag.isEmpty()) {
+            combo->setProperty(kDatabaseList, QString(QLatin1String(list->tag)));
             combo->clear();
             combo->setEditText(QString());
-        } else if (combo->count() > 0 || (kind != profiles && kind != materials)) {
+        } else if (combo->count() > 0) {
             continue;
         }
         // Filled once; a list the database could not give at first is filled when it can, with
         // what the user typed meanwhile kept.
-        const QStringList& items = kind == profiles ? st.profileList : st.materialList;
+        const QStringList& items = st.*(list->entries);
         if (items.isEmpty())
             continue;
         const QString typed = combo->currentText();
@@ -68,13 +96,13 @@
 void markDatabaseList(QComboBox* combo)
 {
     // Only an untagged box becomes "own", so a profile or material tag is never overwritten.
-    if (combo->property(kDatabaseList).toString().isEmpty())
+    if (listTag(combo).isEmpty())
         combo->setProperty(kDatabaseList, QStringLiteral("own"));
 }
 
 bool isDatabaseList(const QObject* combo)
 {
-    return combo && !combo->property(kDatabaseList).toString().isEmpty();
+    return combo && !listTag(combo).isEmpty();
 }
 
 void reportDatabaseState(const QString& detail)
